`kxdisk help` and `kxdisk help mv` are refused today as an unknown command, although many command-line tools accept that form. Make `help` print the program's help, and `help COMMAND` print that command's help. A wrong command name, an option that `help` does not take, or a second command should give a usage error. The program's help should mention the new form, so that users can find it.

The word where the command is expected goes straight to `FindCommand`, and a null result ends parsing with an error. The `kCommands` table has no row for `help`, so `{"help", "mv"}` gives `unknown command "help"` and leaves `ok` false. A user who types this is asking for usage and gets a refusal instead. The program's help names only `kxdisk COMMAND --help` as the way to read about one command.

The obvious alternative is a row in `kCommands`, but each row carries a `Command` value and `help` has none. A new enumerator would have to be declared in the header, and every place that dispatches on `Command` would then meet a command that never runs. Using `kNone` for the row would contradict the comment above the table, which says `kNone` has no row. The parse result can already express what is needed: `help` set to true, and `command` either `kNone` for the program or the command being asked about. The application passes `inv.command` to `HelpText`, so nothing outside the parser should need to change.

I therefore handle the word just before the `FindCommand` lookup and return from there. With `{"help", "mv"}` the result becomes `ok` true, `help` true and `command` equal to `Command::kMv`. With `{"help"}` alone, `command` stays `kNone`, which selects the program's help. Because this branch returns early, operand checks and defaults do not run, so asking about `mv` does not demand its operands and needs no data folder. A word other than `help` still reaches the same lookup and the same error as before.

The words after `help` need some care. `{"help", "frob"}` reports `unknown command "frob"`, which names the wrong word and not `help`. `{"help", "ls", "mv"}` is refused, because silently showing only one of the two would hide a mistake. An argument with a leading dash, such as `--json`, is reported as an unknown option for `help`, since calling it a command would mislead. The exceptions are `--help`, `-h` and a repeated `help`, which end the scan and show the help chosen so far. So `{"help", "--help"}` gives the program's help and `{"help", "ls", "-h"}` gives the help of `ls`. An empty argument is looked up like any other word and fails as an unknown command, and the dash test checks for emptiness first.

The general help builds its command list from the table, so `help` needs its own entry after the loop, and the closing sentence should mention both forms. I keep the existing `kxdisk COMMAND --help` wording intact inside that sentence. The comment on the table also needs a remark that `help` is typed without having a row. Tests should pin down `help` and `help` with a known command, checking `ok`, `help` and `command`. They should also cover the three refusals with their messages, and the two scans that end at `--help` or `-h`.

@@ -31,7 +31,8 @@
 };
 
 // The general help lists the commands in this order. kNone has no row, and a command needs one
-// before it can be typed.
+// before it can be typed. The word "help" is no Command and has no row either: ParseCommandLine
+// answers it itself, and HelpText lists it after the table.
 const CommandInfo kCommands[] = {
     {Command::kLogin, "login", "login --uin N [--password-file F]",
      "sign in; prompts for the password without echo when no file is given"},
@@ -316,6 +317,31 @@
     error = "no command given";
     return r;
   }
+  if (args[i] == "help") {
+    // "help mv" gives the same result as "mv --help", and "help" alone the same as "--help".
+    for (++i; i < args.size(); ++i) {
+      const std::string& topic = args[i];
+      // Asking for help once more changes nothing: "help --help" shows the program's help.
+      if (topic == "--help" || topic == "-h" || topic == "help") break;
+      if (!topic.empty() && topic[0] == '-') {
+        error = "unknown option " + topic + " for help";
+        return r;
+      }
+      if (inv.command != Command::kNone) {
+        error = "help takes one command at most";
+        return r;
+      }
+      const CommandInfo* named = FindCommand(topic);
+      if (named == nullptr) {
+        error = "unknown command \"" + topic + "\"";
+        return r;
+      }
+      inv.command = named->command;
+    }
+    inv.help = true;
+    r.ok = true;
+    return r;
+  }
   const CommandInfo* info = FindCommand(args[i]);
   if (info == nullptr) {
     error = "unknown command \"" + args[i] + "\"";
@@ -440,8 +466,9 @@
     text += "  " + std::string(c.usage) + "\n      " + c.summary + "\n";
   }
   text +=
+      "  help [COMMAND]\n      show this help, or the help of one command\n"
       "\nExit status: 0 when everything succeeded, 1 when something failed, 2 for a usage error.\n"
-      "\"kxdisk COMMAND --help\" describes one command.\n";
+      "\"kxdisk help COMMAND\" or \"kxdisk COMMAND --help\" describes one command.\n";
   return text;
 }
 
